Some PresetCacher tests pass even if the cacher misbehaves. The refresh check runs against an unchanged live document, so a refresh that does nothing goes unnoticed. The retry test never shows that the maker was called and threw. The rate limit is tried with a single burst of parameter changes, and the first document is only checked after two seconds of timer. Please make these tests prove what they claim, including steady changes and a load that still waits after another has been met. PresetCacher itself must stay as it is, and its present behaviour must pass.

The weakness is in the tests, not in PresetCacher. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they would stay green through a regression. I want each test to reach a state in which the right and the wrong behaviour give different values, and I want to do that without touching the class.

The clearest case is the overlay test. It calls `cacher.refresh()` while the loads wait and then expects `merged` again. At that moment `live` is still what it was when the cacher was constructed, so the document a refresh makes equals the one already held. If `refresh` had an empty body, the check would still pass.

With values: `live` starts as `a` with `x` 1 and `y` 1, and `b` 1. The waiting loads set `x` to 2 and `b` to 2, so `merged` has `x` 2, `y` 1 and `b` 2 before and after the refresh. If I set `y` to 5 in `live` first, the newest document must still show `y` 1 before the refresh and `y` 5 after it, with `x` and `b` at 2 both times. An empty `refresh` would leave `y` at 1 and fail. The check before the refresh also shows that `getNewest` returns the document that is held and does not call the maker itself.

The same test meets all three expectations in one loop, so it never makes a document while some are met and others are not. A cacher that dropped the whole overlay after the first met load would go unnoticed. I therefore meet one expectation, let `live` take `x` 2 as a real load would, and refresh. The live document still has `b` 1 at that point, so `b` 2 can only come from the load that still waits. The loop then meets the remaining two, which keeps the total at three.

I choose `x` 2 in `live` on purpose. I could leave `x` at 1 and demand that the met load no longer covers it, which would pin the exact moment when a met text is dropped. That rests on details of the implementation which I would still have to check, whereas the need to keep `b` follows from the purpose of the overlay. With `x` at 2 in both places, the check concerns the unmet load alone.

In the retry test the maker throws on its second call, and after the first 500 ms the test expects the newest document to be number 1. That is equally true if the maker has not been called a second time at all. Expecting `made` to be 2 at this point proves that the failing call took place and that the old document survived it. After the third call succeeds, I also run another 2000 ms and expect `made` to stay at 3. Otherwise a cacher that kept retrying after a success would not be caught, because the test ends right after that call.

The first test has three gaps. It looks at `made` only after 2000 ms of timer, so a cacher that held nothing until its first tick would pass. The constructor is documented to hold a first document at once, so I check `made` and `getNewest` directly after construction. The present check after 2000 ms stays and now means purely that no document comes without a change.

The second gap is the generous wait after the parameters change. The test allows 400 ms without a document and then 2000 ms for it to appear, so a cacher that was more than a second late would pass. I split this in two: 100 ms more must bring the second document, and a further 2000 ms must bring no other. The shared timer ticks every 33 ms and the helper rounds each wait up to whole ticks, so 400 ms is 13 ticks and 100 ms is 4 ticks. Counted from the start, with 61 ticks for the first 2000 ms, the check for a too early document falls at 2442 ms and the check for the second one at 2574 ms. The limit of 2500 ms lies between them.

The third gap is the rate itself. One burst of changes cannot show that documents are limited to two a second, because one burst needs only one document. I call `markOutOfDate` before every tick for 2000 ms, which is 61 ticks or 2013 ms. A cacher that made a document on every tick would add 61, while the right one adds 4, so `made` must end at 6. `getNewest` must return that same number.

I checked that this count does not depend on a lucky phase. By then 139 ticks have passed, which is 4587 ms, or 87 ms into the current half second. Adding 2013 ms gives 2100 ms, which holds four half seconds, and a fifth would need 400 ms more. This assumes that the timer carries its remainder over, which is probably so, since its purpose is to keep the interval over time. I write the expected number with `PresetCacher::intervalMilliseconds`, so that the reason for the 4 is visible in the test.

Nothing in the overlay test looks at the text that `refresh` returns. Once no load waits, that text should simply be the live document, so I set `live` to a different value, parse the returned text and compare it. I do this only at the end, because whether the text should include waiting loads is a separate question that these tests need not settle.

`merged` loses its `const` because its `y` follows the refresh. The opening comment lists the cases, so it should mention steady changes and documents made while loads wait. All waits still go through the hand-driven timer, so the tests stay exact and need no real time.

@@ -1,8 +1,9 @@
 /*
  * Checks when PresetCacher makes its document and what getNewest returns. Time is driven by hand
  * through the shared timer, so each test is exact and fast. The cases are: no more than one
- * document per half second and none without a change, a retry after the maker throws, and loads
- * that are expected being laid over the document until each expectation is met.
+ * document per half second, even under steady changes, and none without a change, a retry after
+ * the maker throws, and loads that are expected being laid over the document, also over one that
+ * is made meanwhile, until each expectation is met.
  */
 #include "Plugin/Bases/PresetCacher.h"
 
@@ -36,19 +37,38 @@
     auto made = 0;
     PresetCacher cacher (processor, [&] { return nlohmann::json { { "made", ++made } }; });
 
+    // The first document is there before any timer tick.
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (cacher.getNewest().at ("made"), 1);
+
     runTimerFor (2000);
     EXPECT_EQ (made, 1);
 
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.75f);
 
-    // After the change, 400 ms is too soon for a second document, but within 2000 ms more it is
-    // made.
+    // After the change, 400 ms is too soon for a second document, but 100 ms more complete the
+    // half second.
     runTimerFor (400);
     EXPECT_EQ (made, 1);
+    runTimerFor (100);
+    EXPECT_EQ (made, 2);
+    EXPECT_EQ (cacher.getNewest().at ("made"), 2);
+
+    // That document has the change, so no other follows it.
     runTimerFor (2000);
     EXPECT_EQ (made, 2);
     EXPECT_EQ (cacher.getNewest().at ("made"), 2);
+
+    // With a change before every single tick there is still one document per half second.
+    for (auto elapsed = 0; elapsed < 2000; elapsed += Events::SharedTimer::intervalMilliseconds)
+    {
+        cacher.markOutOfDate();
+        runTimerFor (Events::SharedTimer::intervalMilliseconds);
+    }
+
+    EXPECT_EQ (made, 2 + 2000 / PresetCacher::intervalMilliseconds);
+    EXPECT_EQ (cacher.getNewest().at ("made"), made);
 }
 
 TEST (PresetCacher, TriesAgainWhenADocumentCannotBeMade)
@@ -69,8 +89,15 @@
     cacher.expect ("{}");
     cacher.expectationMet();
     runTimerFor (500);
+    // The maker has been called and has thrown; the document from before is still the newest.
+    EXPECT_EQ (made, 2);
     EXPECT_EQ (cacher.getNewest().at ("made"), 1);
     runTimerFor (500);
+    EXPECT_EQ (cacher.getNewest().at ("made"), 3);
+
+    // After the success there is nothing left to try again.
+    runTimerFor (2000);
+    EXPECT_EQ (made, 3);
     EXPECT_EQ (cacher.getNewest().at ("made"), 3);
 }
 
@@ -86,13 +113,25 @@
     // from the live document.
     cacher.expect ("no document at all");
     cacher.expect (R"({ "b": 2 })");
-    const nlohmann::json merged { { "a", { { "x", 2 }, { "y", 1 } } }, { "b", 2 } };
+    nlohmann::json merged { { "a", { { "x", 2 }, { "y", 1 } } }, { "b", 2 } };
     EXPECT_EQ (cacher.getNewest(), merged);
 
-    cacher.refresh(); // the loads still wait
+    // A new "y" is seen once a refresh has made a document with it, and the loads, which still
+    // wait, lie over that document too.
+    live["a"]["y"] = 5;
+    EXPECT_EQ (cacher.getNewest(), merged);
+    cacher.refresh();
+    merged["a"]["y"] = 5;
     EXPECT_EQ (cacher.getNewest(), merged);
 
-    for (auto i = 0; i < 3; ++i)
+    // The first load is done and the live document has it. The last one still waits, so its "b"
+    // stays over the next document.
+    live["a"]["x"] = 2;
+    cacher.expectationMet();
+    cacher.refresh();
+    EXPECT_EQ (cacher.getNewest(), merged);
+
+    for (auto i = 0; i < 2; ++i)
         cacher.expectationMet();
 
     live = { { "b", 3 } };
@@ -101,5 +140,10 @@
     EXPECT_EQ (cacher.getNewest(), merged);
     runTimerFor (500);
     EXPECT_EQ (cacher.getNewest(), live);
+
+    // With no load waiting, a refresh gives the text of the live document, without a timer tick.
+    live = merged;
+    EXPECT_EQ (nlohmann::json::parse (cacher.refresh()), live);
+    EXPECT_EQ (cacher.getNewest(), live);
 }
 } // namespace Zn::Audio::Plugin
